The link key file accepts nothing but the bare key. If someone restoring or moving a machine writes a note in it, such as which machine the key belongs to, or saves it from an editor that puts a byte-order mark in front, startup fails with the "испорчен" error although the key is intact. Let the key file carry "#" notes, on lines of their own or after the key, as well as blank lines and a leading byte-order mark. A file with no key or with several must still be refused. Keys from the secret store are read as before.

In `identity`, the whole text of the key file goes straight to `read_key`, which trims it and wants exactly 64 hex digits. Whitespace around the key is therefore harmless, but any other byte makes the text something that is not a key. Because the text is still valid UTF-8, the next statement throws `KeyError` at once and the store is not asked. That strictness suits a damaged key. It is awkward for a file that a person has touched, because a 64-digit hex string says nothing about which machine it belongs to, and a note beside it is the natural thing to write.

Take a file that holds `# kitchen mac`, a newline, the 64 digits and a final newline. Today the final newline is trimmed and 78 characters remain: 13 for the note, one newline and 64 digits. That is not 64, so `read_key` returns nothing and the caller gets "ключ связи в … испорчен". With the new reading, the first line is empty once the note is cut, the second line gives the 64 digits, and `identity` returns the key they encode. A byte-order mark in front of a bare key behaves similarly: it adds three bytes, which are valid UTF-8, so today the text is 67 bytes long and is refused. `files::skip_bom` drops the mark, and the same 64 digits are left.

I put this in a separate step, `key_line`, which picks out the one line that carries content and hands it to `read_key`. The rule for what a key is stays in one place, and the new function decides only where in the file the key stands. It does not check digits itself. A line with one wrong digit still reaches `read_key`, is refused there, and produces the same `KeyError` with the same text.

The obvious alternative is to teach `read_key` itself about notes, but it also reads the value from the secret store. That value is written by `identity` as bare digits, and a person has little reason to annotate it. If a "#" turns up there, something odd has happened to the item, and I would rather keep reporting it than read around it. So the store branch keeps calling `read_key(value.text)` directly, with a comment that says why the two sources differ.

Several content lines need a firm answer. Someone may paste the new key under the old one and forget to put "#" before the old one. Taking the first or the last would be a guess, and a wrong guess gives the machine an identity that its paired devices do not know. `key_line` therefore returns an empty view as soon as it meets a second content line, and also when there is none. An empty view is not 64 digits, so both cases end in the existing "испорчен" error. In particular, a file whose only key is commented out counts as damaged and not as absent, so it does not lead to a new key being made.

Files that read today keep reading. Such a file is one run of digits with whitespace around it, so it has exactly one content line, and trimming that line gives the same digits as trimming the whole text. Windows line ends work too, because each line is trimmed after the split at the newline. Hex digits do not include "#", so cutting at the first "#" in a line cannot remove part of a valid key.

The UTF-8 check still runs over the whole text, notes included. A note saved in another encoding therefore leaves the file in the unreadable state that is remembered while the store is asked, exactly as now. `key_line` returns a view into `held.text` and not a string, so there is no second copy of the secret to wipe, and the view is used while `held` is alive.

Tests should write key files by hand and compare the returned public key with the one from the bare digits: a note above the key, a note after it on the same line, blank lines, and a leading byte-order mark. Refusals deserve cases as well: two uncommented keys, and a file of notes only, each expecting `KeyError`. One more case should put a key with a trailing note into the store, with no key file present, and expect `KeyError`, so that the difference between the two sources stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes this machine's link identity under a state folder, and keeps the paths beside it:
- * link.key for a key file and trusted.json for the trust list. identity() reads the key file
+ * link.key for a key file and trusted.json for the trust list. The key file is written as the bare
+ * digits, but a person may add "#" notes and blank lines to it. identity() reads the key file
  * first, then the OS secret store, and only when both are empty makes a new key. That key goes
  * into the store, or into a file through identity_from_file when the store refuses it. Copies of
  * the secret are wiped with sodium_memzero.
@@ -48,6 +49,27 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The part of a key file that should be the key. A "#" starts a note that runs to the end of its
+// line; notes, blank lines and leading byte-order marks are left out, e.g. "# old mac\nab # kept\n"
+// gives "ab". The result is empty when no line has content, and also when more than one has: which
+// of two keys is meant is not for us to guess. It is a view into `text`, so the secret is not
+// copied, and whether it really is a key is for read_key to say.
+std::string_view key_line(std::string_view text) {
+  text = files::skip_bom(text);
+  std::string_view found;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Without a "#" find gives npos, and substr keeps the whole line.
+    line = trim(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    if (!found.empty()) return {};
+    found = line;
+  }
+  return found;
+}
+
 // The secret in a stored key text, or nothing when the text is not exactly
 // 64 hex digits once trimmed.
 std::optional<Identity> read_key(std::string_view stored) {
@@ -78,9 +100,10 @@
   try {
     if (auto text = files::read_if_exists(path)) {
       SecretText held{std::move(*text)};
-      // Valid text that is not a key throws at once, so the store is never asked.
+      // Valid text without exactly one key throws at once, so the store is never asked. That
+      // includes a file of notes alone: it is damaged, not absent.
       if (common::unicode::valid(held.text)) {
-        if (auto id = read_key(held.text)) return std::move(*id);
+        if (auto id = read_key(key_line(held.text))) return std::move(*id);
         throw KeyError(fmt::format("ключ связи в {} испорчен", path.string()));
       }
       unreadable = std::make_exception_ptr(KeyError(fmt::format("ключ связи в {} испорчен", path.string())));
@@ -93,6 +116,8 @@
   SecretText value{std::move(found.value)};
   switch (found.kind) {
     case secrets::Lookup::Kind::Found:
+      // Notes belong to the key file only; the store's item is the bare digits that set() below
+      // puts there, so anything more in it is a fault.
       if (auto id = read_key(value.text)) return std::move(*id);
       throw KeyError(fmt::format("ключ связи в хранилище испорчен: {}", key_item));
     case secrets::Lookup::Kind::Failed:
